The base directory tests would still pass if `DataDirs` returned the entries of `XDG_DATA_DIRS` sorted, or lost a valid entry that stands before invalid ones. Earlier directories take precedence, so the tests should fail in both cases.

`DataDirs` promises the absolute entries of `XDG_DATA_DIRS` in order, but the values the tests feed it cannot reveal a violation. The list of absolute paths is `/opt/share:/usr/share`, which is already alphabetical, so a sorted result is identical to a correct one. The list with bad elements is `share::./x:/opt/share`, where one absolute entry survives and it is the last. With a single survivor there is no order to check, and nothing shows that a valid entry ahead of the bad ones is kept.

The cause is the choice of input, not the form of the checks: comparing whole vectors is already strict about order and length. I therefore keep both tests and give them better values instead of writing a separate test for order. For the absolute case I use `/srv/share:/opt/share:/usr/share`, because three entries can be arranged so that they match neither an ascending nor a descending sort. Simply swapping the two present entries would still let a descending sort through. For the mixed case I put `/srv/share` in front of the bad elements and leave the rest of the value as it is.

Suppose `DataDirs` sorted its result. For the present absolute list it would return `/opt/share`, `/usr/share` and pass. For the new one it would return `/opt/share`, `/srv/share`, `/usr/share`, while the test expects `/srv/share` first. Suppose instead that it kept only what follows the last bad element. The present mixed list would give `/opt/share` and pass, whereas the new one would give the same single entry and miss the expected `/srv/share`.

The relative elements and the empty one stay in the mixed list, so the check that they are dropped individually is not weakened. The comment there counts four elements and says that just the last is absolute, so it has to describe five elements with two survivors. Both new expectations follow from the documented behaviour of `DataDirs`, so the implementation should need no change.

@@ -28,11 +28,13 @@
     const VariableMap env{{"HOME", "/home/ann"},
                           {"XDG_DATA_HOME", "/data"},
                           {"XDG_CONFIG_HOME", "/config"},
-                          {"XDG_DATA_DIRS", "/opt/share:/usr/share"},
+                          {"XDG_DATA_DIRS", "/srv/share:/opt/share:/usr/share"},
                           {"XDG_RUNTIME_DIR", "/run/user/1000"}};
     EXPECT_EQ(DataHome(env), "/data");
     EXPECT_EQ(ConfigHome(env), "/config");
-    EXPECT_EQ(DataDirs(env), (std::vector<std::string>{"/opt/share", "/usr/share"}));
+    // Earlier directories take precedence over later ones, so the order of the variable must be
+    // kept. The three entries are sorted neither up nor down, so that a sorted result fails here.
+    EXPECT_EQ(DataDirs(env), (std::vector<std::string>{"/srv/share", "/opt/share", "/usr/share"}));
     EXPECT_EQ(RuntimeDir(env), "/run/user/1000");
 }
 
@@ -40,13 +42,14 @@
     const VariableMap env{{"HOME", "/home/ann"},
                           {"XDG_DATA_HOME", "relative/data"},
                           {"XDG_CONFIG_HOME", ""},
-                          {"XDG_DATA_DIRS", "share::./x:/opt/share"},
+                          {"XDG_DATA_DIRS", "/srv/share:share::./x:/opt/share"},
                           {"XDG_RUNTIME_DIR", "run"}};
     EXPECT_EQ(DataHome(env), "/home/ann/.local/share");
     EXPECT_EQ(ConfigHome(env), "/home/ann/.config");
-    // Of the four elements share, the empty one, ./x and /opt/share, just the last is absolute.
-    // Bad elements are dropped one by one without discarding the list.
-    EXPECT_EQ(DataDirs(env), (std::vector<std::string>{"/opt/share"}));
+    // Of the five elements /srv/share, share, the empty one, ./x and /opt/share, just the first
+    // and the last are absolute. Bad elements are dropped one by one without discarding the list,
+    // and the good ones on both sides of them stay in order.
+    EXPECT_EQ(DataDirs(env), (std::vector<std::string>{"/srv/share", "/opt/share"}));
     EXPECT_EQ(RuntimeDir(env), std::nullopt);
 }
 
